The mouse benchmarks measure only the fullest plane, with the pointer over an empty spot. One figure for the hover and one for the right press do not tell how much of the cost comes from the number of figures, what the plane costs before any figure is drawn, or what a hover costs when it finds something. Add measurements of the hover and of the redraw on its own at several figure counts, and of a hover resting on the active figure. The two existing benchmarks must keep their names and what they measure.

The two benchmarks here each answer one question. BM_Hover_Peggiore rests the pointer at (-24.5, 0) between the polygons and times MouseMosso. BM_Trascinamento times a right press, which includes a full redraw and then the preview. Both build PianoPeggiore, and its constructor always fills the table up to MaxFigure, which is 128. A slower result therefore says that something got slower, but not whether the cost lies in the figures, in the fixed part of the plane or in the press.

The cause is in the fixture. The loop that adds polygons runs while i < MaxFigure, and the loop that makes every second figure dotted runs while f <= MaxFigure. There is no way to ask for a smaller plane, so a benchmark that varies the figure count would have to build its own. I prefer to give the constructor a figure count that defaults to MaxFigure. The existing declarations `PianoPeggiore piano;` then still build the 128-figure plane, and the grid, ruler and axis settings remain in one place.

The positions come from the index alone: cx depends on i % 16 and cy on i / 16. A smaller plane is thus the beginning of the full one, with its figures in the same places. Asking for 16 gives one row, with centres from -26.25 to 26.25 in x, all at cy = -14. The dotted loop then touches figures 2, 4 and so on up to 16, which makes 8 dotted figures instead of the 64 on the full plane. Today both cases would get 128 figures, because the bound is the constant.

Both loops have to follow the count. If only the first did, the dotted loop would write the dash flag into records beyond NumeroFigure. Those records are stale and probably never drawn, but the fixture would still hold more than it claims to. With a count of 1 the dotted loop does not run at all, since it starts at 2. With 0 neither loop does anything and FiguraAttiva is 1, which is also the value of a fresh Disegno.

For the hover I want three cases that differ only in the plane and the pointer position: the existing one, the same spot with fewer figures, and a spot on a figure. The conversion to pixels, the first move, the check and the timed loop are common to all three, so they belong in a helper, MisuraHover, which takes the plane point and the figure expected under it. For BM_Hover_Peggiore the helper gets -24.5, 0 and an expected figure of 0. The work done, the timed call and the message "the pointer is on a figure" are therefore the same as now.

The sweep BM_Hover_Figure uses 1, 16 and 64 figures. I leave 128 out because BM_Hover_Peggiore already measures exactly that plane at that point, and a second entry would only repeat it. The spot remains empty at each of these counts, because the smaller planes contain a subset of the figures that already miss the pointer on the full one. I could have put arguments on BM_Hover_Peggiore itself, but the library appends the argument to the reported name, and results kept under the present name would no longer match.

The case with a hit aims at the active figure on purpose. The hover test lets the scan continue after a hit on the active figure, so that another figure under the pointer can win. This is therefore the hit that should still go through the other figures, and it probably adds the work of naming the object. I aim at point 11 of figure 1, which is opposite point 1 in a 20-gon. It should be the leftmost point, provided the point loop starts on the right of the centre. Figure 1 is in the first column, so no polygon lies further left to take the hit. Reading the coordinates from the table avoids writing down a number that the layout could invalidate.

The check before the timed loop becomes more important with that case. Now it only verifies that FiguraPresa is 0. The helper compares it with the expected figure, so BM_Hover_Presa is skipped with an error if the pointer finds nothing, or if it finds figure 2 instead of figure 1. Without that check, a change of tolerance could turn the benchmark into another miss that still reports a plausible time.

For the redraw I add BM_Ridisegno, which calls Ridisegna directly at 0, 1, 16 and 128 figures. I do not sweep the press, because a right press prepares a move only on a non-empty drawing and the empty plane is the most useful baseline: it gives the cost of the grid, ruler and axes. The result at 128 can be set against BM_Trascinamento, and the difference is roughly what the press adds. Like the press benchmark, it reads Immagine().constBits() in every iteration, since reading the image ends the painter and a redraw without it would leave drawing calls pending.

No program behaviour is involved, so there is no separate test to write; the check on FiguraPresa is what pins the hover cases down. What remains to confirm by running them is that BM_Hover_Presa is not skipped, and that the two old names appear without a suffix. The opening comment and the one on the fixture also need a few words, because the plane is no longer always the full one.

@@ -1,5 +1,6 @@
 // The mouse on the plane as the user feels it: the hover test runs on every
-// move, and a right press redraws the whole plane before its preview.
+// move, and a right press redraws the whole plane before its preview. Hover
+// and redraw are also taken with fewer figures, to tell what grows with them.
 #include "plane/Mappatura.h"
 #include "plane/Mouse.h"
 #include "plane/Schermo.h"
@@ -26,20 +27,21 @@
 
 // The worst plane: 1920 x 1080 at range 30 with a grid of dots, ruler and
 // axes through O on, every figure slot used by a 20-gon, figure 1 active.
+// Asked for fewer figures, it holds the first ones in the same places.
 struct PianoPeggiore {
     NessunDialogo dialoghi;
     NessunaVista vista;
     Programma p{dialoghi, vista};
     SuperficieImmagine schermo{QSize(1920, 1080)};
 
-    PianoPeggiore()
+    explicit PianoPeggiore(int figure = MaxFigure)
     {
         Disegno& m = p.d;
         m.Range = 30;
         m.TipoGriglia = 3;
         m.CentroX = 2.0f;
         m.CentroY = -3.0f;
-        for (int i = 0; i < MaxFigure; ++i) {
+        for (int i = 0; i < figure; ++i) {
             std::vector<float> xs(MaxPunti), ys(MaxPunti);
             const float cx = -26.25f + 3.5f * static_cast<float>(i % 16);
             const float cy = -14.0f + 4.0f * static_cast<float>(i / 16);
@@ -51,7 +53,7 @@
             AggiungiFigura(m, MaxPunti, xs.data(), ys.data());
         }
         m.FiguraAttiva = 1;
-        for (int f = 2; f <= MaxFigure; f += 2)
+        for (int f = 2; f <= figure; f += 2)
             m.Figure.Y(f, SlotColore) = TrattoPunteggiato;
         p.voci.Spunta(Voce::MnuVisualizzaRighello, true);
         p.voci.Spunta(Voce::MnuVisualizzaAssiSimm, true);
@@ -60,21 +62,46 @@
     }
 };
 
+// Times the moves at the plane point (x, y); `attesa` is the figure the hover
+// must find there, 0 for none.
+void MisuraHover(benchmark::State& stato, PianoPeggiore& piano, float x, float y, int attesa)
+{
+    const PuntoPixel q = PianoInPixel(piano.p.d, piano.p.mappa, x, y);
+    MouseMosso(piano.p, 0, q.x, q.y);
+    if (piano.p.mouse.FiguraPresa != attesa)
+        stato.SkipWithError(attesa == 0 ? "the pointer is on a figure" : "the pointer is off its figure");
+    for (auto _ : stato) {
+        Servizio s = MouseMosso(piano.p, 0, q.x, q.y);
+        benchmark::DoNotOptimize(s);
+    }
+}
+
 // The pointer between the polygons: nothing is hit, so both passes scan
 // every figure and every edge to the end.
 void BM_Hover_Peggiore(benchmark::State& stato)
 {
     PianoPeggiore piano;
-    const PuntoPixel q = PianoInPixel(piano.p.d, piano.p.mappa, -24.5f, 0.0f);
-    MouseMosso(piano.p, 0, q.x, q.y);
-    if (piano.p.mouse.FiguraPresa != 0)
-        stato.SkipWithError("the pointer is on a figure");
-    for (auto _ : stato) {
-        Servizio s = MouseMosso(piano.p, 0, q.x, q.y);
-        benchmark::DoNotOptimize(s);
-    }
+    MisuraHover(stato, piano, -24.5f, 0.0f, 0);
 }
 BENCHMARK(BM_Hover_Peggiore)->Unit(benchmark::kMicrosecond);
+
+// The same empty spot with fewer figures: what each figure adds to the scan.
+void BM_Hover_Figure(benchmark::State& stato)
+{
+    PianoPeggiore piano(static_cast<int>(stato.range(0)));
+    MisuraHover(stato, piano, -24.5f, 0.0f, 0);
+}
+BENCHMARK(BM_Hover_Figure)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The pointer on a vertex of the active figure: a hit that lets the scan go
+// on. Point 11 is the leftmost of figure 1, away from every other figure.
+void BM_Hover_Presa(benchmark::State& stato)
+{
+    PianoPeggiore piano;
+    const Disegno& m = piano.p.d;
+    MisuraHover(stato, piano, m.Figure.X(1, 11), m.Figure.Y(1, 11), 1);
+}
+BENCHMARK(BM_Hover_Presa)->Unit(benchmark::kMicrosecond);
 
 // One right press: the full redraw, then the white preview of the move.
 void BM_Trascinamento(benchmark::State& stato)
@@ -89,4 +116,16 @@
 }
 BENCHMARK(BM_Trascinamento)->Unit(benchmark::kMillisecond);
 
+// The redraw without the press: with no figures the grid, ruler and axes
+// alone, then what the figures add to them.
+void BM_Ridisegno(benchmark::State& stato)
+{
+    PianoPeggiore piano(static_cast<int>(stato.range(0)));
+    for (auto _ : stato) {
+        Ridisegna(piano.p);
+        benchmark::DoNotOptimize(piano.schermo.Immagine().constBits());
+    }
+}
+BENCHMARK(BM_Ridisegno)->Arg(0)->Arg(1)->Arg(16)->Arg(MaxFigure)->Unit(benchmark::kMillisecond);
+
 } // namespace
